The shipped effects are always played over one fixed dusk blue, so the frames saved through PENNUZZO_FX_PREVIEW cannot show how the z's and the smoke look over a light or a very dark scene. Let whoever runs the tests set PENNUZZO_FX_BACKGROUND to six hex digits (rrggbb), and play and check the effects over that colour. Saved frames should carry the chosen digits in their names, so that runs over different colours can share a folder. Text that is not such a colour should fail the effect tests clearly. Without the setting, colour and file names stay as today.

The colour behind the effects is the constant kBackground, {58, 66, 104}, described as a plain dusk blue. play_frame clears the window to it before it draws the effect, and changed_pixels compares each window pixel with the same three numbers. To see an effect over another colour, somebody has to change the constant and rebuild, and then remember to change it back.

That matters because these effects are meant to sit over more than one kind of scene. In VortexParticlesFX, texture_blend selects additive or alpha blending, and how a blended particle looks depends on what lies beneath it. A pale puff may read well over dusk blue and nearly vanish over cream. The preview folder exists so that a person can judge exactly this, but today it answers the question for a single colour.

I take the colour from an environment variable, PENNUZZO_FX_BACKGROUND, because the preview folder is already chosen that way with PENNUZZO_FX_PREVIEW. The two settings then combine naturally in one command line. The alternative is to play each effect over a fixed light colour and a fixed dark colour in every run. That would commit the pixel checks to colours I have not compared with the effects' own colours, and it would still leave out the colour someone wants to look at next.

The drawing and the checking must agree on the colour. If only the clear colour changed, changed_pixels would compare a cream window with dusk blue and count every pixel it visits as changed. So kBackground goes away, and both play_frame and changed_pixels read one Backdrop through backdrop(). That function keeps its value in a function-local static, so the environment is read once and the colour cannot change between drawing a frame and examining it.

The reading itself is in backdrop_from, which takes the text as a parameter and never touches the environment. This lets the tests pass it good and bad strings directly, without setting variables in a process whose backdrop may already be fixed. A null pointer and an empty string both mean that nothing was asked for, which matches preview, where an empty folder setting is treated like a missing one.

For anything else I want exactly six hexadecimal digits. std::strtol alone is too forgiving for this: in base 16 it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character it cannot use. The length and each character are therefore checked first, and strtol only converts text that is already known to be good. Both upper and lower case digits are accepted.

Take f4e9c8 as an example. Under the present lines the variable has no effect, the window is cleared to 58, 66, 104, and the first sleep picture is saved as sleep_1s.png. Under the new lines the text converts to red 244, green 233 and blue 200, the window is cleared to that cream, changed_pixels compares against the same three values, and the picture becomes sleep_1s_f4e9c8.png. With the variable unset, the suffix is empty and the numbers are the old ones, so both the colour and the name are what they are now.

The suffix in the name is needed for the feature to be useful. Someone comparing a light scene with a dark one will run the tests twice with the same folder, and with unchanged names the second run would save over the first run's pictures. The suffix uses the digits as they were typed. Since they have passed the check by then, they cannot bring a slash or another awkward character into the path.

Now take 0xf4e9, which is six characters long but is not a colour in this form. A bare strtol would read it as the number f4e9 and produce red 0, green 244 and blue 233, a vivid cyan nobody asked for. The new check stops at the x and marks the Backdrop as not valid. Falling back silently to dusk blue would be just as misleading, because the person would believe they had looked at their own colour. So SetUp in ShippedEffects asserts that the backdrop is valid and names the variable and the expected form. A fatal failure in SetUp keeps the test body from running, so no misleading picture is saved.

The pixel checks stay active over a chosen colour. Checks that an area has no changed pixels should hold over any colour, since the area is compared with what it was cleared to. A check that demands a minimum number of changed pixels can fail when the chosen colour is close to that of the particles, because near_colour allows a difference of 2 per channel. I consider that the right answer: the effect really is hard to see there. It can happen only when someone sets the variable, so an ordinary run is unaffected.

Three small tests should pin the reading down. The first covers null and empty text and expects 58, 66, 104 with no suffix, which protects the default. The second uses F4e9c8 in mixed case and expects 244, 233, 200 and the suffix _F4e9c8, so swapped channels or a changed name would show up. The third goes through text that must be refused: five digits, seven digits, a leading hash sign, the 0x form, a letter outside the hexadecimal range and a leading space. They need no fixture, because backdrop_from makes no GL call.

Two includes come along: <cctype> for std::isxdigit and <algorithm> for std::all_of. The loops in changed_pixels already use std::max and std::min, so the second header is the proper home for those calls too. The comment at the head of the file explains PENNUZZO_FX_PREVIEW, so the new variable belongs beside it, with its format and its effect on the saved names. Otherwise the option would be known only to someone who reads the helper functions.

@@ -1,9 +1,13 @@
 // The shipped effects played as the home scene plays them, under the owl origin (271, 265):
 // the z's rise up and to the right of the eyes; the smoke is a short puff that clears.
 // With PENNUZZO_FX_PREVIEW set to a folder, frames are saved there as PNG files.
+// With PENNUZZO_FX_BACKGROUND set to six hex digits (rrggbb), the effects play over that
+// colour instead of the dusk blue, and the saved names end in it: sleep_1s_f4e9c8.png.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +19,39 @@
 
 constexpr float kOwlX = 271, kOwlY = 265;
 constexpr float kFrame = 1.0f / 60;
-constexpr int kBackground[3] = {58, 66, 104};  // a plain dusk blue
+
+// The plain colour the effects are played over.
+struct Backdrop {
+  int r = 58, g = 66, b = 104;  // a plain dusk blue
+  std::string suffix;           // ends the names of saved frames; empty for the default colour
+  bool valid = true;            // false when the text asking for a colour is not one
+};
+
+// The backdrop `text` asks for, as six hex digits (rrggbb); null or empty asks for the default.
+Backdrop backdrop_from(const char* text) {
+  Backdrop result;
+  if (!text || !*text) return result;
+  const std::string digits = text;
+  result.valid = digits.size() == 6 && std::all_of(digits.begin(), digits.end(),
+                                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!result.valid) return result;
+  const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+  result.r = static_cast<int>((rgb >> 16) & 0xff);
+  result.g = static_cast<int>((rgb >> 8) & 0xff);
+  result.b = static_cast<int>(rgb & 0xff);
+  result.suffix = "_" + digits;
+  return result;
+}
+
+// The backdrop of this run, read from the environment once.
+const Backdrop& backdrop() {
+  static const Backdrop chosen = backdrop_from(std::getenv("PENNUZZO_FX_BACKGROUND"));
+  return chosen;
+}
 
 void play_frame(VortexFX& fx, float x, float y, float scale, float dt) {
   begin_test_frame();
-  glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
+  glClearColor(backdrop().r / 255.0f, backdrop().g / 255.0f, backdrop().b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // clang-format off
   glPushMatrix();
@@ -33,7 +65,7 @@
 void preview(const std::string& name) {
   const char* dir = std::getenv("PENNUZZO_FX_PREVIEW");
   if (dir && *dir) {
-    EXPECT_TRUE(save_back_buffer_png(std::string(dir) + "/" + name + ".png"));
+    EXPECT_TRUE(save_back_buffer_png(std::string(dir) + "/" + name + backdrop().suffix + ".png"));
   }
 }
 
@@ -43,13 +75,16 @@
   int changed = 0;
   for (int y = std::max(top, 0); y < std::min(bottom, kTestWindowSize); ++y)
     for (int x = std::max(left, 0); x < std::min(right, kTestWindowSize); ++x)
-      if (!near_colour(read_window_pixel(x, y), kBackground[0], kBackground[1], kBackground[2], 2)) ++changed;
+      if (!near_colour(read_window_pixel(x, y), backdrop().r, backdrop().g, backdrop().b, 2)) ++changed;
   return changed;
 }
 
 class ShippedEffects : public testing::Test {
  protected:
-  void SetUp() override { srand(2024); }
+  void SetUp() override {
+    ASSERT_TRUE(backdrop().valid) << "PENNUZZO_FX_BACKGROUND must be six hex digits (rrggbb)";
+    srand(2024);
+  }
   void TearDown() override {
     glDisableClientState(GL_VERTEX_ARRAY);
     glClearColor(0, 0, 0, 0);
@@ -113,4 +148,31 @@
   EXPECT_EQ(changed_pixels(0, 0, 512, 512), 0);
 }
 
+TEST(EffectBackdrop, StaysDuskBlueUnlessAsked) {
+  const std::string empty;
+  for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const Backdrop dusk = backdrop_from(text);
+    EXPECT_TRUE(dusk.valid);
+    EXPECT_EQ(dusk.r, 58);
+    EXPECT_EQ(dusk.g, 66);
+    EXPECT_EQ(dusk.b, 104);
+    EXPECT_TRUE(dusk.suffix.empty());
+  }
+}
+
+TEST(EffectBackdrop, TakesSixHexDigits) {
+  const Backdrop cream = backdrop_from("F4e9c8");
+  EXPECT_TRUE(cream.valid);
+  EXPECT_EQ(cream.r, 244);
+  EXPECT_EQ(cream.g, 233);
+  EXPECT_EQ(cream.b, 200);
+  EXPECT_EQ(cream.suffix, "_F4e9c8");
+}
+
+TEST(EffectBackdrop, RefusesOtherText) {
+  for (const char* text : {"f4e9c", "f4e9c80", "#f4e9c8", "0xf4e9", "f4e9cg", " f4e9c"}) {
+    EXPECT_FALSE(backdrop_from(text).valid) << text;
+  }
+}
+
 }  // namespace
